In the minerals game, ending a link is coded twice, once for a line begun on a picture and once for a line begun on a caption. Both versions judge the pair, place the far end and record the hit, so a change to how a link ends has to be made in two places. The walk over the Index components of both columns is also repeated, in the deal and when a right link closes its slots, and the null-slot test is repeated with it. Each of these rules should be stated once, with dealing, judging and line placement exactly as they are today.

Release() has two branches, chosen by _firstObject. Each calls SlotAt() on the opposite column, compares the Ind() of the slot found with _indexVybran, fills _position2 from FacingEdge() and the slot's y, moves point 1 of the line and sets _endPoint. Those steps are the same whichever column the line began in. Because they are written twice, anyone who changes how a link is judged or where it ends has to notice the second copy, and a missed copy would make one drawing direction behave differently from the other.

Only three things really depend on the direction. The first is which column is searched. The second is which edge of the second slot takes the line: coming from a picture, the test is _position1.x > 0, and coming from a caption, it is whether the picture's local x is below 0. The third is that a line begun on a caption has its start moved from the caption's centre to an edge, because the picture's side is unknown until the release. The new body keeps these three as explicit choices on from_picture and states the rest once.

The second repetition concerns the Index components. SetInterface() clears the marks and pair numbers with a nested loop over both columns, and a right link in Release() marks its two slots with the same nested loop. Both contain the expression that yields null for an unset slot and SlotIndex() otherwise, and the free_slot predicate contains it a third time. I put that expression into index_of() and the walk into for_each_index(), which calls a function for each Index that exists. The two callers then say only what they do with an Index.

Both helpers are free functions in the anonymous namespace, next to caption_label(). Private members would need new declarations in the class header, and this work does not justify touching it. SlotIndex() is a public static member, and test helpers already call it from outside the class, so a free function can use it as well. for_each_index() takes the two columns as parameters because it has no access to the private vectors.

I considered replacing the caption's start formula with FacingEdge(*_firstGameObject, !right_edge), since it gives the same x when the caption has not changed size. I leave the formula alone. It uses _sizeText, a width stored before the release, whereas FacingEdge() would measure the slot again at the release. The two would differ if the panel were scaled while a line is open. That is unlikely, but this work should not change any result, and _sizeText would become a member with no purpose.

The two edge tests also stay separate. One reads the world x of the line's start and the other reads the picture's local x. They may look like one rule about the middle of the board, but they agree only if the panel is centred on the world origin. I have no reason to assume that here, so right_edge selects between the two existing tests.

Take a line begun on a caption whose centre is at x 0, with _sizeText 120 and an inset of 10, and released on its own picture at local x -300. Today picture_left is true, _position1.x becomes 0 - 120 + 10 = -110, and the far end goes to the picture's right edge. In the new body from_picture is false and right_edge is -300 < 0, so it is true. The same formula gives -110, and FacingEdge() receives true as before. With the picture at local x 300, right_edge is false, the start becomes 110 and the far end takes the picture's left edge, again as today.

In the other direction, take a line that begins on a picture with _position1.x at -230 and is released on a caption. Today FacingEdge() receives -230 > 0, which is false, so the line ends at the caption's left edge. In the new body from_picture is true, right_edge is the same comparison with the same result, and the block that moves the start is skipped. Point 0 therefore stays untouched, as it does now.

The one difference in structure is the case where _firstObject holds neither the picture value nor the caption value. The present code searches no column then, while the new code treats everything that is not a picture as a caption and would search the pictures. This matters only if a line can be open without a first slot. As far as I know, Press() sets the first slot whenever it leaves a line open, and both callers of Release() require an open line, so the case cannot arise. I record that condition in the comment above Release(), since the simpler form depends on it.

A miss behaves as before. SlotAt() returns null, _endPoint is not set, and control reaches the same test of _endPoint below. I keep that flag instead of testing the found slot directly, because the code after it already relies on the flag and its comment explains it.

The order of effects also holds. For a right link, start_routine(WaitForAnimation(true)) still runs before the slots are marked, and the marks go to the pictures first and then to the captions. In the deal, the clearing of marks makes no random draw, and free_slot gives the same answer for each position, so the same seed should produce the same deal.

Tests should cover both drawing directions with a picture on each side of the middle, checking the positions of both line ends. They should also check that a right link sets EstVybran() on exactly the two slots of its pair, that a wrong link sets it on neither, and that a release over the starting column links nothing. A second SetInterface() after some links should leave the slots unmarked and renumbered. The existing tests already read EstVybran() and Ind() through SlotIndex(), so these checks need no new access to the class.

@@ -45,6 +45,18 @@
 
 TextJustified* caption_label(engine::SceneObject& slot) { return slot.get_component_in_children<TextJustified>(true); }
 
+// The slot's Index; null for an unset slot as for one that carries none.
+Index* index_of(engine::SceneObject* slot) { return slot ? PolezIskopController::SlotIndex(*slot) : nullptr; }
+
+// Calls fn(Index&) for each slot of both columns that has an Index, the pictures first.
+template <class F>
+void for_each_index(const std::vector<engine::SceneObject*>& pictures,
+                    const std::vector<engine::SceneObject*>& captions, F&& fn) {
+  for (const auto* slots : {&pictures, &captions})
+    for (engine::SceneObject* slot : *slots)
+      if (Index* index = index_of(slot)) fn(*index);
+}
+
 }  // namespace
 
 // The Index may sit on the slot or below it; a slot without one yields null and is neither dealt
@@ -74,14 +86,12 @@
   // Marks left from the previous deal would make these records look used, and a replay would then
   // run out of them.
   for (PolezIskop& record : _polezIskopList) record.EstVybran(false);
-  for (auto* slots : {&_polezIskopImages, &_polezIskopTextes})
-    for (engine::SceneObject* slot : *slots)
-      if (Index* index = slot ? SlotIndex(*slot) : nullptr) {
-        index->EstVybran(false);
-        // Pair numbers start at 1, so 0 is free to mean "no pair"; the draws below and SlotAt()
-        // both rely on this.
-        index->Ind(0);
-      }
+  for_each_index(_polezIskopImages, _polezIskopTextes, [](Index& index) {
+    index.EstVybran(false);
+    // Pair numbers start at 1, so 0 is free to mean "no pair"; the draws below and SlotAt() both
+    // rely on this.
+    index.Ind(0);
+  });
   // A picture slot left without a mineral shows none.
   for (engine::SceneObject* slot : _polezIskopImages)
     if (engine::SceneObject* image = slot ? slot->find_child(kImage) : nullptr) image->set_active(false);
@@ -99,8 +109,7 @@
   // dereference the drawn slots and their Index without a test.
   const auto free_slot = [](const std::vector<engine::SceneObject*>& slots) {
     return [&slots](int i) {
-      engine::SceneObject* slot = slots[static_cast<std::size_t>(i)];
-      Index* index = slot ? SlotIndex(*slot) : nullptr;
+      const Index* index = index_of(slots[static_cast<std::size_t>(i)]);
       return index && index->Ind() == 0;
     };
   };
@@ -298,32 +307,28 @@
   if (_audioCtrl) _audioCtrl->PlaySound(0);
 }
 
-// Needs an open line, which both callers test for. Just the column opposite the first slot is
-// searched, so letting go over a slot of the same column counts as a miss.
+// Needs an open line, which both callers test for. Press() leaves a line open only with its first
+// slot set, so a first slot that is not a picture is a caption. Just the column opposite the first
+// slot is searched, so letting go over a slot of the same column counts as a miss.
 void PolezIskopController::Release(engine::Vec2 world) {
   _mousePos = world;
-  if (_firstObject == kFromPicture) {
-    if (engine::SceneObject* caption = SlotAt(_polezIskopTextes, _mousePos)) {
-      _estPrav = SlotIndex(*caption)->Ind() == _indexVybran;
-      // A line that began right of x 0 ends at the caption's right edge, otherwise at its left.
-      _position2 = {FacingEdge(*caption, _position1.x > 0), caption->world_position().y};
-      _line->set_position(1, _position2);
-      _endPoint = true;
-    }
-  } else if (_firstObject == kFromCaption) {
-    if (engine::SceneObject* picture = SlotAt(_polezIskopImages, _mousePos)) {
-      _estPrav = SlotIndex(*picture)->Ind() == _indexVybran;
-      const bool picture_left = picture->local_position().x < 0;
+  const bool from_picture = _firstObject == kFromPicture;
+  if (engine::SceneObject* second = SlotAt(from_picture ? _polezIskopTextes : _polezIskopImages, _mousePos)) {
+    _estPrav = SlotIndex(*second)->Ind() == _indexVybran;
+    // A line that began right of x 0 ends at the caption's right edge, otherwise at its left. A
+    // picture on the left takes the line at its right edge, one on the right at its left.
+    const bool right_edge = from_picture ? _position1.x > 0 : second->local_position().x < 0;
+    if (!from_picture) {
       const float centre = _firstGameObject->world_position().x;
       // The picture's side is known now, so the start moves from the caption's centre to an edge.
       // With centre 0, half width 120 and an inset of 10, a picture on the left gives -110 and one
       // on the right 110.
-      _position1.x = picture_left ? centre - _sizeText + kEdgeInset : centre + _sizeText - kEdgeInset;
-      _position2 = {FacingEdge(*picture, picture_left), picture->world_position().y};
+      _position1.x = right_edge ? centre - _sizeText + kEdgeInset : centre + _sizeText - kEdgeInset;
       _line->set_position(0, _position1);
-      _line->set_position(1, _position2);
-      _endPoint = true;
     }
+    _position2 = {FacingEdge(*second, right_edge), second->world_position().y};
+    _line->set_position(1, _position2);
+    _endPoint = true;
   }
   // Set only when a slot of the other column was hit; without that the line goes, with no sound
   // and no mistake shown.
@@ -333,10 +338,9 @@
       // A right link marks both slots that carry the pair's number, closing them to SlotAt(). A
       // wrong one marks neither, so both can be tried again.
       start_routine(WaitForAnimation(true));
-      for (auto* slots : {&_polezIskopImages, &_polezIskopTextes})
-        for (engine::SceneObject* slot : *slots)
-          if (Index* index = slot ? SlotIndex(*slot) : nullptr; index && index->Ind() == _indexVybran)
-            index->EstVybran(true);
+      for_each_index(_polezIskopImages, _polezIskopTextes, [this](Index& index) {
+        if (index.Ind() == _indexVybran) index.EstVybran(true);
+      });
     } else {
       if (_levelCanvasCtrl) _levelCanvasCtrl->StartAnimOshibka();
       start_routine(WaitForAnimation(false));
